The interpreter tests use a window that starts at screen row 1, where window-relative and absolute rows are the same number. Add coverage with a window starting lower down, for clearing the screen, positioning and homing the cursor, and saving and restoring it, so that mixing up the two kinds of row makes a test fail.

The interpreter's contract is window-relative: the saved cursor is documented that way, and so are the coordinates of `GotoXY`, `WhereX` and `WhereY`, while `CellChar` and `SetCell` are absolute. The present tests cannot tell these apart. The check on `CellAttr(2, 1)` shows that text begins at absolute row 1, so the window's first row and the screen's first row coincide. The clear-screen test checks that rows 24 and 25 keep their dots below the window, but with nothing above the window it cannot notice a clear that starts too high.

I narrow the window to rows 5 to 23 inside two separate tests and leave the fixture as it is, because the existing expectations depend on its window. The expected places are literal absolute cells. If I computed them from the console's own window fields, the test would repeat the arithmetic it is meant to check. I keep the full 80-column width, because a shifted left edge raises questions about column limits that still have to be checked.

For the clear, I first move to row 9, column 9, then send `ESC [2J` and an `X`. Row 4 must still hold 80 dots, and row 5 must hold the `X` followed by 79 spaces. That one row shows both where the blanking begins and where the cursor lands. The initial move matters because `Window` already homes the cursor, so without it a clear that forgot to home would pass. With a window starting at row 1, a clear that always began at screen row 1 would look correct; here it would wipe row 4.

For the cursor codes, `ESC [3;7H` must put `A` at absolute column 7, row 7, since window row 3 is screen row 5 + 3 - 1. After the save, `ESC [H` must put `B` at column 1, row 5, and the restore must put `C` at column 8, row 7. If the save took the absolute row 7 and the restore treated it as window-relative, `C` would land on screen row 11. With the window at row 1 both readings give the same cell. The final `WhereY` of 3 confirms that the reported row is still relative to the window.

@@ -135,6 +135,15 @@
   EXPECT_EQ(ScreenRow(25), std::string(80, '.'));
 }
 
+// With the window starting at row 5, ESC [2J leaves the dots in the row above it and homes the
+// cursor to row 5, where the X is drawn.
+TEST_F(AnsiInterpreterTest, ClearScreenKeepsTheRowAboveTheWindow) {
+  platform::Window(1, 5, 80, 23);
+  Feed("\x1b[9;9H\x1b[2JX");
+  EXPECT_EQ(ScreenRow(4), std::string(80, '.'));
+  EXPECT_EQ(ScreenRow(5), "X" + std::string(79, ' '));
+}
+
 // From column 76 the next tab stop, 81, lies past column 80. The tab therefore blanks columns 76
 // to 80 and wraps to column 1 of the next row.
 TEST_F(AnsiInterpreterTest, TabAtTheEndOfTheLineWrapsToColumnOne) {
@@ -151,6 +160,17 @@
   EXPECT_EQ(platform::CellChar(1, 1), 'A');
   EXPECT_EQ(platform::CellAttr(1, 1), 0x1E);
   EXPECT_EQ(platform::CellAttr(2, 1), 0x07);
+}
+
+// Rows in the cursor codes count from the window's first row, here screen row 5, so window row 3
+// is screen row 7. CellChar takes screen coordinates, WhereY gives the window's.
+TEST_F(AnsiInterpreterTest, CursorCodesCountFromTheWindowsFirstRow) {
+  platform::Window(1, 5, 80, 23);
+  Feed("\x1b[3;7HA\x1b[s\x1b[HB\x1b[uC");
+  EXPECT_EQ(platform::CellChar(7, 7), 'A');
+  EXPECT_EQ(platform::CellChar(1, 5), 'B');
+  EXPECT_EQ(platform::CellChar(8, 7), 'C');
+  EXPECT_EQ(platform::WhereY(), 3);
 }
 
 // LocalWrite keeps an unfinished sequence in the escape buffer between writes. The second write
